When a rejected gesture payload leaves no error record, the malformed-gesture test can stop with an uncaught exception, so the payloads after it are never checked. A missing record should count as an ordinary failure of its own payload, and the remaining payloads should still run.

For each payload the loop passes the result of take_records to expect_one_record. If c.prefix contains "Unknown event", it then also compares records.at(0) with the full text. expect_one_record checks the record count with ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper, not from the test body. The loop therefore carries on to records.at(0) even when the helper has just found the vector empty, and at throws std::out_of_range.

Take a payload with an "Unknown event" prefix for which from_json logs nothing, so records is empty. At present the helper reports size 0 against 1, then at(0) throws and the exception leaves the test body, so no later payload is tried. If I compare the whole vector with a one-element vector holding c.prefix, the same input gives one failed EXPECT_EQ, an empty list against the expected text, and the loop moves on. take_records also returns an empty vector when its marker record does not arrive, so a slow or broken broker leads to the same exception today.

I could test HasFatalFailure after the helper, but that stays true for the rest of the test once any payload has failed fatally, so later payloads would lose their exact comparison. A size guard around at(0) would work, but it would repeat the count check the helper already makes. Comparing vectors covers the count and the full text in one non-fatal check. It is no weaker: with two records, the first being correct, it still fails, and it prints both.

The texts of library exceptions continue past the prefix, so those payloads have to stay with expect_one_record, which I move into the else branch. It reads the first record only after its own size assertion, so an empty vector is safe there. The comparison names std::vector directly, so the file should include the vector header itself. When exactly one correct record arrives, both branches pass as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,11 +94,13 @@
     SCOPED_TRACE(c.payload.dump());
     EXPECT_FALSE(ButtonEvent::from_json(c.payload).has_value());
     const auto records = take_records();
-    kx::testing::expect_one_record(records, c.prefix);
-    // Only the messages produced by the code itself are fully known. Library exception texts
-    // continue past the prefix, so they are matched by prefix alone.
+    // Only the messages produced by the code itself are fully known. The whole list is compared
+    // for them, so a missing record is a plain failure and the later payloads still run. Library
+    // exception texts continue past the prefix, so they are matched by prefix alone.
     if (std::string(c.prefix).find("Unknown event") != std::string::npos) {
-      EXPECT_EQ(records.at(0), c.prefix);
+      EXPECT_EQ(records, std::vector<std::string>{c.prefix});
+    } else {
+      kx::testing::expect_one_record(records, c.prefix);
     }
   }
 }
